The spatial index tests leave much of the index's contract unchecked. After a graphic is moved or removed, they do not look at the bound the index reports. An oversized graphic is never filed again under a small bound. Filing through a weak reference and moving a whole index have no check at all. A stale bound or a missed cell could therefore go unnoticed. Please extend the tests so that size, contains, boundOf and query are compared with what was really filed through long mixed sequences of filing, moving and removing, reproducibly, with the present checks kept.

The index gives the same information through several doors: size, contains, boundOf and query. Its header also declares separate storage behind them: a map of records, a flat key table, the grid cells and a list for oversized bounds. A mistake in keeping these in step can show through one door while the others still look right, so a test that asks only some of them can pass over a real fault.

The check after the move shows this. The graphic a is filed again under (500, 500, 10, 10), and the present lines confirm that the old place is silent, that a query at (505, 505) finds it and that the size is 1. If boundOf still answered with the old rectangle, those three checks would all pass. With the new lines the same situation fails, because boundOf must equal (500, 500, 10, 10). After the removal I also require that boundOf holds no value, next to the present check that contains is false.

The check lambda of the large insert and removal test has the same gap. It walks every graphic and compares contains with the filed flag, but it does not read the bound. I want it to build the expected optional, which is the graphic's own rect when it is filed and empty otherwise, and compare that with boundOf. The contains comparison stays as it is, so the check only becomes stricter.

That comparison needs one rule: the rect stored in a graphic is the bound it is filed under. The present move of all[1] breaks the rule, because it passes a translated copy and leaves the rect alone. With the stricter check, that step would compare the moved bound with the unmoved rect and fail although the index is right. I therefore translate the rect itself by 200 and file the graphic under it. The index receives the same rectangle as today, and no second vector of bounds is needed.

The test of huge bounds finds the huge graphic with a query at (5, 5), compares its bound and then removes it. It does not cover the transition between the two kinds of storage. The header says that bounds covering too many cells sit in one list that every query checks. If refiling under a small bound left the graphic in that list, the result would depend on whether the query tests the bound again, and if the cells were not filled, the graphic would vanish from its new place.

So I file huge again under (100, 100, 4, 4). A query at (5, 5, 1, 1) must then miss it, and a query at (101, 101, 1, 1) must find it. Then it goes back to its own rect, and the query at (5, 5, 1, 1) must find it once more. I say nothing new about what a query returns for the graphic with the non-finite bound, since its edges are not ordinary numbers and I do not want to fix an answer that the header does not promise.

Hand-picked cases only cover the orders of steps that someone thinks of. For the rest I prefer a reference model: a std::map from graphic to bound, which is simple enough to trust. The helper expectAgrees compares size with the map, asks contains and boundOf for each entry, and compares the query with an overlap test on each entry. It also counts the overlapping entries and compares that number with the size of the result, so a graphic reported twice, or one that should be gone, is caught as well.

The overlap test in the helper is QRectF::intersects. It treats rectangles that merely touch as not overlapping, which is the rule I want the index to follow. To keep floating-point rounding out of the matter, all generated rectangles have whole-number corners, and sides of at least 1, so empty rectangles do not arise either.

The mixed test uses 60 graphics, a cell size of 50 and 2000 steps. Each step picks a graphic. If it is filed, it is removed with a chance of one in three; otherwise it is filed or moved. The removal only happens for a graphic that the map holds, because I do not want the test to depend on what remove does with an unknown pointer. Corners lie between -500 and 499, so negative cells take part too.

Most bounds have sides of up to 150, but about one in ten may reach 5000, which is 100 cells in each direction. Where the index draws the line for oversized bounds is an internal matter, and I do not assert it. A range this wide probably exercises both the cells and the oversized list, and the expected answers are the same whichever one holds the graphic.

The header declares a second insert that takes a key and a weak reference, meant for an index filed on another thread. Its contract is the same as that of the first one. Instead of repeating whole cases for it, I let even steps use the shared pointer and odd steps the weak reference. Over the run, each form then replaces bounds that the other one filed, which separate tests would easily miss.

Random steps are only useful if a failure can be repeated. The generator therefore has the fixed seed 1, and I take its raw numbers with a remainder instead of a standard distribution, whose results may differ between libraries. The coordinates are drawn in separate declarators, because the evaluation order of function arguments is not fixed. When a comparison fails, the test stops and names the step, so that the first wrong state is reported and not hundreds of consequences.

Moving an index deserves its own short test. The header notes that the cells point at the records and that moving keeps the records in place, and that is exactly the kind of promise a later change of container could break. I file (10, 10, 200, 20) and (300, 300, 10, 10), move the index by construction, and expect both for the area (0, 0, 400, 400). Then I move it by assignment into an index whose cell size was 10.

After that assignment I move the first graphic to (-200, -200, 10, 10) and remove the second. The area (0, 0, 400, 400) must then be empty, and (-200, -200, 20, 20) must give the first graphic alone. This shows that the moved index can still find and unlink its old entries, not merely read them. I leave the moved-from objects untouched, since nothing is promised about them. The extra standard headers are map, random and utility, and the index itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "tests/painter/solid_test_graphics.h"
 
@@ -21,6 +24,25 @@
 
 bool found(const std::vector<FGraphicPtr>& list, const FGraphicPtr& g) {
   return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+// Each filed graphic with its bound, in a plain map that the index has to agree with.
+using FiledBounds = std::map<FGraphicPtr, QRectF>;
+
+// Compares size, contains and boundOf with the map, and the query with an overlap test against
+// every entry of it.
+void expectAgrees(const FGraphicSpatialIndex& index, const FiledBounds& filed,
+                  const QRectF& area) {
+  EXPECT_EQ(index.size(), filed.size());
+  const auto result = index.query(area);
+  size_t overlapping = 0;
+  for (const auto& [g, bound] : filed) {
+    EXPECT_TRUE(index.contains(g.get())) << g->gid;
+    EXPECT_EQ(index.boundOf(g.get()), bound) << g->gid;
+    EXPECT_EQ(found(result, g), bound.intersects(area)) << g->gid;
+    if (bound.intersects(area)) ++overlapping;
+  }
+  EXPECT_EQ(result.size(), overlapping) << area.x() << "," << area.y();
 }
 
 TEST(GraphicSpatialIndexTest, QueryFindsExactlyTheOverlappingBoundsOnce) {
@@ -60,9 +82,11 @@
   index.insert(a, QRectF(500, 500, 10, 10));  // moved
   EXPECT_TRUE(index.query({0, 0, 20, 20}).empty());
   EXPECT_TRUE(found(index.query({505, 505, 1, 1}), a));
+  EXPECT_EQ(index.boundOf(a.get()), QRectF(500, 500, 10, 10));
   EXPECT_EQ(index.size(), 1u);
   index.remove(a.get());
   EXPECT_FALSE(index.contains(a.get()));
+  EXPECT_FALSE(index.boundOf(a.get()).has_value());
   EXPECT_TRUE(index.query({0, 0, 1000, 1000}).empty());
 
   auto gone = rect({0, 0, 10, 10});
@@ -84,8 +108,12 @@
   std::vector<bool> filed(all.size(), false);
   // An ASSERT inside a lambda leaves only the lambda, so the test goes on after a failed check.
   const auto check = [&] {
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < all.size(); ++i) {
       ASSERT_EQ(index.contains(all[i].get()), filed[i]) << "graphic " << i;
+      // Every graphic here is filed under its own rect.
+      const auto bound = filed[i] ? std::optional<QRectF>(all[i]->rect) : std::nullopt;
+      ASSERT_EQ(index.boundOf(all[i].get()), bound) << "graphic " << i;
+    }
   };
   for (size_t i = 0; i < all.size(); ++i) {
     index.insert(all[i], all[i]->rect);
@@ -96,7 +124,8 @@
     index.remove(all[i].get());
     filed[i] = false;
   }
-  index.insert(all[1], all[1]->rect.translated(200, 0));  // moved: still filed once
+  all[1]->rect.translate(200, 0);
+  index.insert(all[1], all[1]->rect);  // moved: still filed once
   check();
   for (size_t i = 0; i < all.size(); i += 3) {
     index.insert(all[i], all[i]->rect);
@@ -131,9 +160,73 @@
   const auto result = index.query({5, 5, 1, 1});
   EXPECT_TRUE(found(result, huge));
   EXPECT_EQ(index.boundOf(huge.get()), huge->rect);
+  // Under a small bound it answers only there; under the huge one it is found here again.
+  index.insert(huge, QRectF(100, 100, 4, 4));
+  EXPECT_FALSE(found(index.query({5, 5, 1, 1}), huge));
+  EXPECT_TRUE(found(index.query({101, 101, 1, 1}), huge));
+  index.insert(huge, huge->rect);
+  EXPECT_TRUE(found(index.query({5, 5, 1, 1}), huge));
   index.remove(huge.get());
   index.remove(bad.get());
   EXPECT_TRUE(index.query({5, 5, 1, 1}).empty());
 }
 
+// Files, moves and removes graphics in a long mixed order and compares the index with the plain
+// map after every step.
+TEST(GraphicSpatialIndexTest, MixedStepsAgreeWithAPlainMap) {
+  FGraphicSpatialIndex index(50);
+  FiledBounds filed;
+  std::vector<FGraphicPtr> all;
+  for (int i = 0; i < 60; ++i) all.push_back(rect({0, 0, 1, 1}));
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  const auto below = [&](int limit) { return int(rng() % unsigned(limit)); };
+  // Whole pixels, so that rounding never decides whether two edges touch.
+  const auto anyRect = [&](int maxSide) {
+    const int x = below(1000) - 500, y = below(1000) - 500;
+    const int width = 1 + below(maxSide), height = 1 + below(maxSide);
+    return QRectF(x, y, width, height);
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const FGraphicPtr& g = all[below(60)];
+    if (filed.count(g) > 0 && below(3) == 0) {
+      index.remove(g.get());
+      filed.erase(g);
+      EXPECT_FALSE(index.contains(g.get()));
+    } else {
+      const QRectF bound = anyRect(below(10) == 0 ? 5000 : 150);  // a few cover very many cells
+      // Either way of filing replaces what the other one filed.
+      if (step % 2 == 0)
+        index.insert(g, bound);
+      else
+        index.insert(g.get(), g, bound);
+      filed[g] = bound;
+    }
+    expectAgrees(index, filed, anyRect(400));
+    if (HasFailure()) FAIL() << "stopped after step " << step;
+  }
+}
+
+// The cells point at the records, so a moved index must still find and unlink what was filed
+// before the move.
+TEST(GraphicSpatialIndexTest, MovedIndexAnswersAndTakesChanges) {
+  FGraphicSpatialIndex first(50);
+  FiledBounds filed;
+  auto a = rect({10, 10, 200, 20});
+  auto b = rect({300, 300, 10, 10});
+  for (const auto& g : {a, b}) {
+    first.insert(g, g->rect);
+    filed[g] = g->rect;
+  }
+  FGraphicSpatialIndex second(std::move(first));
+  expectAgrees(second, filed, {0, 0, 400, 400});
+  FGraphicSpatialIndex third(10);
+  third = std::move(second);
+  filed[a] = QRectF(-200, -200, 10, 10);
+  third.insert(a, filed[a]);
+  third.remove(b.get());
+  filed.erase(b);
+  expectAgrees(third, filed, {0, 0, 400, 400});
+  expectAgrees(third, filed, {-200, -200, 20, 20});
+}
+
 }  // namespace
